In the device table, a row can only be checked by clicking its box with the mouse. Pressing Space leaves the check values alone, so checking ten found devices takes ten clicks.

Space, pressed in any column, should act on the boxes of the selected rows together. If at least one is unchecked, they all become checked; otherwise they all become unchecked. When the current row is not selected, only that row toggles. Disabled cells and rows that show no box keep their value. A held key counts once, and Space with a modifier changes no check value. Mouse clicks work as before.

The gap is in the first condition of editorEvent(). It returns false for any event whose type is not QEvent::MouseButtonRelease, so a key press ends there before the model is touched. The only write to kCheckRole follows a hit test with the mouse position, which means the box has no keyboard path in this delegate.

Qt already brings the key here. QAbstractItemView hands a Space press to the delegate's editorEvent() for the current index, and QStyledItemDelegate uses that for ordinary checkable items. That base handling works on Qt::CheckStateRole, though, while this table keeps 0 or 2 under kCheckRole, which is Qt::UserRole + 1. Forwarding to the base class would therefore not toggle these boxes, and I need a branch of my own for QEvent::KeyPress.

The simplest version would toggle the box when the current cell is itself a check cell. That would rarely help, because the table selects whole rows and the current cell is whichever one the user clicked last, often the name or the address. So the key has to work from any column, and the delegate has to find the check column itself. I walk the columns until columnKind() answers CheckBox and use that first one.

Choosing the column this way also protects data. The comment above kCheckRole says that an icon cell reads the same role as its QIcon mode, and the table also keeps the device record under that role number in column 4. Writing 0 or 2 to the current cell would overwrite such a value. In mode 1 the first check column is column 0, and a mode without entries in the kind map also gives column 0, since a column without an entry counts as a check box.

Next comes the set of rows. With several rows selected, toggling only the current one would still leave one key press per row, so I take the selected rows from the view's selection model through selectedRows() for the check column. If the current row is not among them, for instance after it has been deselected, I act on the current row alone. Changing a distant selection while the current row stays untouched would surprise the user.

For several rows I want one common result, not an inversion of each. Take three selected rows holding 2, 0 and 0. Today Space leaves them at 2, 0, 0. Inverting each would give 0, 2, 2, which nobody asks for. With the common rule at least one is unchecked, so all become 2, and a second press finds them all checked and sets 0, 0, 0. For a single row this is the same toggle as the mouse gives, where 2 becomes 0 and anything else becomes 2.

Some cells must stay out of this. The mouse path refuses a cell without Qt::ItemIsEnabled, and the comment there names registered devices as the reason, so the key refuses it too. paint() draws no box when kRowFlagRole is true, and changing a value behind a box that is not drawn would be invisible, so those cells are dropped as well. They are dropped before the common value is decided. If a registered row holding 0 is selected together with two rows holding 2, Space therefore sets those two to 0; counting the registered row would keep the selection stuck at checked.

The mouse path does not test the row flag today, and I leave that as it is, because only the keyboard is in question. What I do share are two small tests, one for whether a cell is checked and one for whether it shows a box. paint(), the mouse path and the key path then agree on what the number 2 means, and paint() and the key agree on which cells have a box. For paint() these are the same comparisons as before, so the drawing does not change.

The key itself needs some limits. A held Space sends repeated presses, and without a check the boxes would flicker between 2 and 0 and end on an arbitrary value, so I ignore auto-repeat. I also require that no modifier is down, because in an extended selection Ctrl+Space is the view's own way to toggle the selection of a row, and it should not check a device as a side effect. One consequence remains: a space typed in the middle of a type-ahead search toggles too, just as it does with Qt's own checkable items.

The return value stays false for the key as well. The delegate's contract is that the event always goes on to the view, and returning true would stop the view's own handling of Space. With false, the view still does what it does today with the current row, after the check values have been written. The selected rows are collected before that, so the view's handling cannot alter which rows this press reaches.

I write only the cells whose value really changes. In the example with 2, 0 and 0, the first press makes two setData() calls and the second makes three. This avoids needless change signals for whatever listens to the model, and the views repaint the changed cells through the model's normal notification. If no cell is left after the filtering, nothing is written.

Two comments need care. The one in editorEvent() says that it acts on the release only, which would no longer hold for the function as a whole, so it has to speak of the mouse. The description at the top of the source should also mention the key, since it explains what editorEvent() does. The interface stays the same, because the helpers can live in the unnamed namespace and take the model, the selection and the column as arguments.

A test can build the table in mode 1 with a few rows and send key presses to it. It should pin down that Space from column 2 changes the value in column 0 and leaves the record in column 4 intact, that a mixed selection becomes checked and then unchecked, and that a disabled row keeps its value. It should also cover a current row outside the selection, an auto-repeated press and Ctrl+Space, the last two leaving every check value alone. A release on the box should still toggle only that box, even when several rows are selected.

@@ -2,7 +2,8 @@
  * Draws the device table's cells and toggles its check boxes. The column is first mapped to a
  * kind, and paint() picks a box, an image item, elided text or an icon by that kind, on top of
  * what the base class has painted. editorEvent() uses the same mapping and writes the new check
- * value to the model under the role that paint() reads.
+ * value to the model under the role that paint() reads. A release on a box toggles that box alone;
+ * the space key, pressed in any column, gives the boxes of the selected rows one common value.
  */
 #include "qdeviceitemdelegate.h"
 
@@ -10,13 +11,30 @@
 #include "qdevicetblview.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 // Holds 0 or 2 for a check box; in an icon cell, paint() reads the same role as the QIcon mode.
 constexpr int kCheckRole = Qt::UserRole + 1;
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 2;
+
+bool isChecked(const QModelIndex &cell)
+{
+    return cell.data(kCheckRole).toInt() == kChecked;
+}
+
+// A row whose flag is set shows no box in its check cell.
+bool hasBox(const QModelIndex &cell)
+{
+    return !cell.data(QCmnSetupTableStyledItemDelegate::kRowFlagRole).toBool();
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option, const QWidget *view)
 {
@@ -33,6 +51,35 @@
     else
         rect.setLeft(rect.left() + 10);
     return rect;
+}
+
+// The check cells that the space key acts on: those of the selected rows when the current row is
+// one of them, otherwise the cell of the current row alone. A disabled cell and a cell without a
+// box are left out, so a registered device keeps its value.
+QModelIndexList keyCheckCells(const QItemSelectionModel *selection, const QModelIndex &current,
+                              int column)
+{
+    const QModelIndex own = current.sibling(current.row(), column);
+    QModelIndexList cells;
+    if (selection)
+        cells = selection->selectedRows(column);
+    if (!cells.contains(own))
+        cells = QModelIndexList{own};
+    const auto isLocked = [](const QModelIndex &cell) {
+        return !(cell.flags() & Qt::ItemIsEnabled) || !hasBox(cell);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isLocked), cells.end());
+    return cells;
+}
+
+// Gives the cells one common value: checked when at least one of them is not, otherwise unchecked.
+// A cell that already holds the value is not written again.
+void toggleTogether(QAbstractItemModel *model, const QModelIndexList &cells)
+{
+    const bool allChecked = std::all_of(cells.begin(), cells.end(), isChecked);
+    for (const QModelIndex &cell : cells)
+        if (isChecked(cell) == allChecked)
+            model->setData(cell, allChecked ? kUnchecked : kChecked, kCheckRole);
 }
 } // namespace
 
@@ -85,11 +132,11 @@
     };
 
     if (kind == CheckBox) {
-        if (!index.data(kRowFlagRole).toBool()) {
+        if (hasBox(index)) {
             QStyleOptionButton box;
             box.rect = option.rect;
             box.state = QStyle::State_Enabled
-                        | (index.data(kCheckRole).toInt() == 2 ? QStyle::State_On : QStyle::State_Off);
+                        | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
             if (option.state & QStyle::State_MouseOver)
                 box.state |= QStyle::State_MouseOver;
             style->drawControl(QStyle::CE_CheckBox, &box, painter, nullptr);
@@ -124,8 +171,25 @@
 bool QDeviceItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Acts on the release only, and a disabled cell, such as one of a registered device, keeps its
-    // value.
+    if (event->type() == QEvent::KeyPress) {
+        // A held key counts once, and a modifier leaves the key to the view, which selects with
+        // Ctrl+Space.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // Looks for the check column instead of using the current one, because cells of other
+        // columns keep different data under kCheckRole.
+        const int columns = model->columnCount(index.parent());
+        int column = 0;
+        while (column < columns && columnKind(column) != CheckBox)
+            ++column;
+        if (column < columns)
+            toggleTogether(model, keyCheckCells(m_table ? m_table->selectionModel() : nullptr, index, column));
+        return false;
+    }
+
+    // The mouse acts on the release only, and a disabled cell, such as one of a registered device,
+    // keeps its value.
     if (event->type() != QEvent::MouseButtonRelease || columnKind(index.column()) != CheckBox
         || !(index.flags() & Qt::ItemIsEnabled))
         return false;
@@ -133,6 +197,6 @@
     const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, option.widget);
     // A value of 2 becomes 0 and anything else becomes 2, matching the test in paint().
     if (box.contains(static_cast<QMouseEvent *>(event)->pos()))
-        model->setData(index, index.data(kCheckRole).toInt() == 2 ? 0 : 2, kCheckRole);
+        model->setData(index, isChecked(index) ? kUnchecked : kChecked, kCheckRole);
     return false;
 }
